The timeline ruler becomes unreadable when its columns are only a few pixels wide. It still writes a number at every fifth second and a tick at every column edge, so numbers run into each other and ticks merge into a grey bar. The marker suffers too: at 1 pixel per second its red frame disappears, and the playing bar slips left of its column. Please make the ruler thin out its numbers and ticks when space is short, and keep the marker visible in its own column. At comfortable column widths it should look as it does now.

The drawing code has one fixed layout. It draws a tick at every column edge from `firstTick` to `lastTick`, then the label 1, then the label 5, then every further multiple of 5. The column width decides where these things land, but it never decides how many columns lie from one to the next. That works while five columns are clearly wider than a number, and it fails once they are not.

Take a column width of 2 and a ruler of 1200 pixels, which is 600 columns, and assume digits about 6 pixels wide. The present lines put labels 10 pixels apart, while a three-digit label needs about 18 pixels, so each one covers almost half of the next. The ticks stand at x 2, 4, 6 and so on, one pixel drawn and one pixel free, which reads as a grey band. At width 1 there is no free pixel at all.

The marker has its own trouble in the same situation. The red frame runs from `m_markerX + 1` to `m_markerX + width`. At width 1 both edges are equal, and `Rectangle` draws nothing for an empty rectangle, so the marker vanishes. The playing bar starts at `(width - 4) / 2` from the marker, which is -1 for widths 1 and 2. With the marker at 0, half of the two-pixel bar then lies left of the ruler.

I want the label step to follow the space available. The candidates are 5, 10, 20, 50 and 100 seconds, and the first one whose spacing holds the widest label plus a gap of 4 pixels wins. All of them are multiples of 5, so a thinned ruler shows a selection of the numbers people already know from it. If even 100 is too tight, which would take a very large font, 100 is used anyway.

For the 600-column example the widest label is 18 pixels, so 22 are needed. Step 5 gives 10 pixels and step 10 gives 20, both too few, while step 20 gives 40. The ruler then reads 1, 20, 40, 60. With columns of 20 pixels, step 5 gives 100 pixels, which is enough even for a nine-digit number at that digit width, so the familiar 1, 5, 10, 15 stays.

I measure the widest label from the number of digits in `columns`, not from the last visible second. Measuring the visible part would allow a denser step near the start of a long ruler, but the step could then change in the middle of a scroll, and numbers would appear and disappear for no visible reason. The cost is that a long ruler may be slightly sparser at its start than it needs to be. I measure a string of zeros because the digits of a proportional font can differ in width, and zero is usually among the wide ones.

The label 1 remains a special case because it is not a multiple of the step. It stands only `step - 1` columns before the next label. That is acceptable because its text is a single digit: at width 2 with fewer than ten columns, "1" needs about 6 pixels and the label 5 begins 8 pixels further on. The separate call for the label 5 has no reason to exist any more, since it is simply the first multiple when the step is 5, so the loop now starts at 1 instead of 2.

Thinning the labels exposes a second weakness in `inRange`. Today a column counts when its right edge is no more than one column width left of the visible range. With narrow columns the text is much longer than that margin. At width 2 the label 40 sits in column 39 at x 78, and its text probably covers about 79 to 91 for two digits. With a visible left of 84 the present test compares 80 with 82 and drops the label, although part of it should still show.

So I replace the left margin with a reach, which is the larger of two column widths and the widest text plus 1 pixel. In the example the reach is 19, and 78 + 19 is 97, which is past 84, so the label is drawn. When two columns are at least as wide as the text plus 1, the condition reduces to exactly the present one, because `x + width >= left - width` and `x + 2 * width >= left` say the same thing. The right-hand condition stays as it is.

The loop bounds have to agree with that reach, otherwise the walk could begin after a label that `inRange` would accept. I derive the first index from `left - reach` divided by the label spacing, and the last from `right` plus two columns divided by the same spacing. For left 1000, width 20 and step 5 the walk begins at 960 / 100 = 9. Label 45 is rejected because 880 + 40 is below 1000, and label 50 at x 980 is drawn, as today. These sums are in 64 bits, like the product already in `inRange`.

For ticks a simpler rule is enough. From 4 pixels per column upwards every edge keeps its tick, and below that only every fifth edge gets one. Five columns of 1 pixel are already 5 pixels apart, so one sparse step covers the remaining widths 1 to 3. At width 2 the ticks move to x 10, 20, 30. Tying ticks to the label step was the alternative, but at width 2 that would leave 40 pixels between ticks and make seconds harder to count than necessary. Since 5 divides every label step, a thinned tick still marks the right edge of each labelled column after the first that lies before the ruler's end.

For the marker I only correct the offsets. The frame's left inset becomes the smaller of 1 and `width - 1`, so at width 1 it is a one-pixel red line on the marker's own column, and from width 2 on it is unchanged. The bar's offset is held at 0 or more, so at width 2 it covers exactly its column. At width 1 it still covers two pixels, because a thinner bar would be harder to follow during playback. Callers such as the page and the playback listener keep passing the same marker x through `SetMarkerPos`.

I keep the rules as small functions local to this source file, because they need only a column width and a text width and no state of the ruler. The public interface therefore stays as it is. The class description in the header probably still speaks of a tick per column, so its wording should be checked separately.

A test should render the ruler at width 20 and compare labels and ticks with the present picture, and then at width 2 check that ticks stand 10 pixels apart and that neighbouring numbers leave a clear gap. It should also set the visible left inside a long label's text in narrow columns and find the rest of that text drawn. Finally, at width 1 it should find a red pixel at the marker's x, and at width 2 with the marker at 0 it should find the playing bar on pixels 0 and 1. Label positions should be computed from `GetTextExtent`, not from an assumed digit width.

@@ -3,7 +3,8 @@
  * time marker along it. A change of position, size or marker x ends in Invalidate, which renders
  * the part inside the pane into m_frame and hands that bitmap to the surface. A press or drag runs
  * through ToRulerX and MoveMarkerTo, where the marker figure settles the final column. Columns
- * count from 0, their labels from 1.
+ * count from 0, their labels from 1. Where columns are too narrow for a number every 5 seconds or
+ * for a tick at every column edge, both are thinned out, always to multiples of 5.
  */
 #include "editor/pages/path/CTimelineRuler.h"
 
@@ -15,11 +16,47 @@
 #include "platform/gfx/SystemColors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
+
+namespace {
+
+// The seconds from one label to the next, densest first. All are multiples of 5, so a thinned
+// ruler shows some of the usual numbers and no others.
+constexpr std::array<int, 5> kLabelSteps{5, 10, 20, 50, 100};
+// The pixels a label's spacing must leave free beside the widest text.
+constexpr int kLabelGap = 4;
+// Ticks closer together than this many pixels look like a solid bar.
+constexpr int kMinTickSpacing = 4;
+// The columns from one tick to the next where a tick per column would be too dense. Even columns
+// of 1 pixel then give a spacing of 5.
+constexpr int kSparseTickStep = 5;
+
+// The width of the longest number on a ruler of that many columns. Zeros stand for its digits,
+// because the digits of a proportional font may differ in width.
+int WidestLabel(const gfx::DrawContext& dc, int columns) {
+    const std::string digits(std::to_string(columns).size(), '0');
+    return dc.GetTextExtent(digits).width;
+}
+
+// The densest step whose labels don't touch: text of 18 pixels needs 22, so columns of 20 pixels
+// keep step 5 (100 pixels), while columns of 2 pixels get step 20 (40 pixels).
+int LabelStep(int columnWidth, int widest) {
+    const std::int64_t needed = static_cast<std::int64_t>(widest) + kLabelGap;
+    for (const int step : kLabelSteps) {
+        if (static_cast<std::int64_t>(step) * columnWidth >= needed) return step;
+    }
+    return kLabelSteps.back();
+}
+
+int TickStep(int columnWidth) { return columnWidth >= kMinTickSpacing ? 1 : kSparseTickStep; }
+
+}  // namespace
 
 CTimelineRuler::CTimelineRuler(const CGridSource& source) : m_source(&source) {}
 
@@ -140,45 +177,61 @@
 
     // Ticks and labels of the visible columns only: the walk starts at the range's left.
     dc.SetPen({kTickColor, 0, gfx::PenStyle::Solid});
-    // Rounds up to the first column edge at or after the left: with left 50 and width 20, 69 / 20
+    // A tick per column edge, or per fifth edge where the columns are narrow.
+    const int tickStep = TickStep(width);
+    const int tickSpacing = tickStep * width;
+    // Rounds up to the first tick at or after the left: with left 50 and a spacing of 20, 69 / 20
     // gives 3, so x 60. The ruler's own two ends get no tick.
-    const int firstTick = std::max(1, left <= 0 ? 1 : (left + width - 1) / width);
-    const int lastTick = std::min(columns - 1, right / width);
+    const int firstTick = std::max(1, left <= 0 ? 1 : (left + tickSpacing - 1) / tickSpacing);
+    const int lastTick = std::min((columns - 1) / tickStep, right / tickSpacing);
     for (int k = firstTick; k <= lastTick; ++k) {
-        const int x = k * width;
+        const int x = k * tickSpacing;
         dc.MoveTo({x, 3});
         dc.LineTo({x, 5});
         dc.MoveTo({x, 18});
         dc.LineTo({x, 20});
     }
     dc.SetTextColor(0x000000);
-    // A label spills over its column's edges, so columns just outside the range count too.
+    // Measured for the whole ruler and not for its visible part, so that scrolling never changes
+    // the step.
+    const int widest = WidestLabel(dc, columns);
+    const int step = LabelStep(width, widest);
+    // A label spills over its column's edges, so columns just outside the range count too. In a
+    // narrow column the text runs far to the right: the column counts as long as its text can
+    // reach the range.
+    const std::int64_t twoColumns = 2 * static_cast<std::int64_t>(width);
+    const std::int64_t reach = std::max(twoColumns, static_cast<std::int64_t>(widest) + 1);
     const auto inRange = [&](int column) {
         const std::int64_t x = static_cast<std::int64_t>(column) * width;
-        return x + width >= static_cast<std::int64_t>(left) - width &&
-               x <= static_cast<std::int64_t>(right) + width;
+        return x + reach >= left && x <= static_cast<std::int64_t>(right) + width;
     };
+    // The label 1 is no multiple of the step and is drawn apart.
     if (columns >= 1 && inRange(0)) DrawLabel(dc, 0, 1);
-    if (columns >= 5 && inRange(4)) DrawLabel(dc, 4, 5);
-    // Starts at 2 because the labels 1 and 5 are drawn above. The walk begins a step early and
-    // inRange drops what is too far out: left 1000 and width 20 give 50 / 5 - 1 = 9, whose label
-    // 45 is skipped, while 50 in column 49 is drawn.
-    const int firstFive = std::max(2, (std::max(left, 0) / width) / 5 - 1);
-    const int lastFive = std::min(columns / 5, right / width / 5 + 2);
-    for (int k = firstFive; k <= lastFive; ++k) {
-        if (inRange(5 * k - 1)) DrawLabel(dc, 5 * k - 1, 5 * k);
+    // The walk may begin a step early and inRange drops what is too far out: left 1000, width 20
+    // and step 5 give (1000 - 40) / 100 = 9, whose label 45 is skipped, while 50 in column 49 is
+    // drawn.
+    const std::int64_t labelSpacing = static_cast<std::int64_t>(step) * width;
+    const int firstLabel =
+        static_cast<int>(std::max<std::int64_t>(1, (left - reach) / labelSpacing));
+    const int lastLabel = static_cast<int>(
+        std::min<std::int64_t>(columns / step, (right + twoColumns) / labelSpacing));
+    for (int k = firstLabel; k <= lastLabel; ++k) {
+        if (inRange(step * k - 1)) DrawLabel(dc, step * k - 1, step * k);
     }
 
     if (m_playing) {
         dc.SetPen({kPlayingColor, 0, gfx::PenStyle::Solid});
         dc.SetBrush({kPlayingColor, gfx::BrushStyle::Solid});
-        const int barLeft = pathtime::Add(m_markerX, (width - 4) / 2);
+        // Never left of the column, also where the column is narrower than 4 pixels.
+        const int barLeft = pathtime::Add(m_markerX, std::max(0, (width - 4) / 2));
         dc.Rectangle({barLeft, 2, pathtime::Add(barLeft, 2), kHeight - 2});
     } else {
         dc.SetPen({kMarkerColor, 0, gfx::PenStyle::Solid});
         dc.SetBrush({0, gfx::BrushStyle::Hollow});
-        dc.Rectangle(
-            {pathtime::Add(m_markerX, 1), 2, pathtime::Add(m_markerX, width), kHeight - 2});
+        // The frame leaves out the column's first pixel, unless that is the only one: a column of
+        // 1 pixel shows the marker as a line.
+        const int frameLeft = pathtime::Add(m_markerX, std::min(1, width - 1));
+        dc.Rectangle({frameLeft, 2, pathtime::Add(m_markerX, width), kHeight - 2});
     }
 }
 
